The minimap paints the level's special room in the same colours as any other room, so a player who has walked past it cannot find it again on the map without setting a marker by hand. Once its tiles are explored, the room should stand out on the map, the kind of room should be recognisable, and a prison's gate should show for as long as it is shut. A companion still locked in its cell currently appears on the map before that place is explored, which gives the prison away. It should stay off the map until its tile is explored or its gate is open.

The tile layer of draw_minimap knows two colours. For every tile in level.explored it asks grid_code, paints MAP_FLOOR when the code is 1 and MAP_WALL otherwise. The next layer is the exit, which gets its own colour once its tile is explored. Nothing in between looks at level.special, so a special room ends up in the same sand colour as a corridor.

The data for a better picture already exists. Level holds an optional Special with its typ, its room rectangle and, for gefaengnis, a cell tile and a gatepos tile. The map only has to read this record. A redraw happens at most every 0.2 s, so checking one rectangle per explored tile costs next to nothing.

The creature loop has a related weakness. It skips hostile creatures that are not aggro, but a friendly one passes that test unconditionally, and the loop does not consult level.explored. A companion that is still imprisoned therefore shows as a MAP_COMPANION block over ground that nobody has seen. If I mark the special room only on explored tiles and leave this alone, the green block still gives the gefaengnis away early.

For the room I want two signals. The floor tint shows the extent of the room, and a small sign in the middle tile shows its kind. A tint alone would ask the player to remember four muted colours at three pixels per tile. A sign alone would be easy to miss, and a creature or player block painted later can cover it. Together they stay readable when one of them is hidden.

I keep the looks in one small struct, SpecialLook, with a floor colour, a sign colour and three rows of three characters. A switch over SpecialRoom picks the look. Writing the sign as rows of "#" and "." lets a maintainer see the shape in the source, which a 9-bit mask would not allow. The tints keep alpha 200 like MAP_FLOOR, so the room still reads as floor, while the exit and the companions keep alpha 255.

The rows are written top first, but the image is drawn with +z up, so the lowest row of a tile has the smallest pz. MapImage::sign therefore reads rows[2 - dz] when it writes at pz + dz. It goes through put like everything else, so the bounds check covers it too. Pixels marked "." are left alone and keep the tint beneath them.

The middle of the rectangle is not guaranteed to be floor, so sign_tile looks for the floor tile of the room closest to the middle. It doubles the offsets to avoid fractions for even sizes, and a tie keeps the first tile found. I search all floor tiles of the room rather than the explored ones. Otherwise the sign would wander from tile to tile while the player uncovers the room. It appears once its fixed tile is explored.

Take a schrein whose room starts at (18, 10) and measures 5 by 5, all of it floor and explored. Tile (20, 12) is the middle, since both doubled offsets are 2 * 2 - 4 = 0. It covers map pixels 60 to 62 across and 36 to 38 up. Today all nine pixels are {170, 160, 130, 200}. With the new code the four corners become {80, 165, 170, 200}, and the cross of five pixels becomes {215, 250, 250, 255}.

The prison needs two additions. Its cell may or may not lie inside the room rectangle, so in_special counts the cell tile explicitly, and only for gefaengnis, because Special documents cell and gatepos as belonging to the prison alone. For any other kind they keep their default of (0, 0), and using them would colour a corner of the map for no reason. The gate gets a solid MAP_GATE block while gatepos is in level.blocked_tiles and explored.

It is tempting to paint every entry of blocked_tiles that way and show closed doors as well. That set also contains standing secret walls, so the map would point straight at them. I therefore look up one known tile in the set and never iterate over it. Opening the gate probably removes its tile from blocked_tiles, since the set describes tiles that act as walls. The block then gives way to whatever colour lies beneath it.

For the locked companion I use Monster::cell_gate, which names the gate of an imprisoned companion by its tile. The creature is skipped while that gate is in blocked_tiles and the creature's own tile is not explored. Testing the gate as well as cell_gate matters, because cell_gate might stay set after the release. A freed companion must show over unexplored ground as companions do today, and hostile creatures without a cell_gate are unaffected.

Suppose the companion sits on tile (30, 7) and its gate is tile (29, 7), closed, with neither tile explored. Today the map shows a {80, 220, 100, 255} block at pixels 90 to 92 across and 21 to 23 up. With the new condition those pixels stay background. Exploring (30, 7) brings the green block back, and so does opening the gate. On an online guest this depends on cell_gate being set on its own copy of the creature, which still has to be checked.

The order of layers matters. The sign and the gate come right after the tiles and before the exit, so the exit, creatures, players and markers still cover them. A level without a special room takes the early return in draw_special and gets MAP_FLOOR and MAP_WALL from tile_color exactly as before. The comment in the creature loop says that explored tiles are not consulted, which stops being true for the prisoner, so it has to change.

Tests should set level.special by hand and read pixels from the raster that draw_minimap returns, remembering that the image row is flipped. They should pin down the tint on an explored floor tile, the plain wall colour inside the rectangle, and no trace of the room while it is unexplored. The schatz sign is the one whose top row is empty, so it also catches an upside-down drawing. Two more cases cover the gate with and without its entry in blocked_tiles, and the locked companion before and after its tile is explored.

@@ -1,6 +1,6 @@
 /*
- * Paints explored tiles, the exit, creatures, players and markers into a raster and hands it to
- * the HUD as a texture. When map_t runs out, update_minimap calls draw_minimap, which first
+ * Paints explored tiles, special room, exit, creatures, players and markers into a raster and hands
+ * it to the HUD as a texture. When map_t runs out, update_minimap calls draw_minimap, which first
  * extends level.explored around the active players and then paints in layers, later ones covering
  * earlier ones. Markers enter through add_map_marker, which either queues a request in markbuf or
  * passes it to _apply_marker; that one keeps the list and the column entities in step.
@@ -32,6 +32,20 @@
 constexpr Rgba MAP_BG{0, 0, 0, 140};
 constexpr Rgba MAP_FLOOR{170, 160, 130, 200};
 constexpr Rgba MAP_WALL{60, 55, 45, 220};
+constexpr Rgba MAP_GATE{120, 60, 30, 255};
+
+// How a kind of special room looks: the colour of its floor, and the sign on its middle tile as
+// three rows of three pixels, top row first, "#" painted and "." left as floor. The floors share
+// MAP_FLOOR's alpha, so the room still reads as ground beside the exit and the creatures.
+struct SpecialLook {
+    Rgba floor, sign;
+    const char* rows[3];
+};
+constexpr SpecialLook LOOK_SCHATZ{{205, 130, 60, 200}, {255, 235, 170, 255}, {"...", "###", "###"}};
+constexpr SpecialLook LOOK_SCHREIN{{80, 165, 170, 200}, {215, 250, 250, 255}, {".#.", "###", ".#."}};
+constexpr SpecialLook LOOK_HAENDLER{{130, 160, 80, 200}, {235, 250, 190, 255}, {"#.#", ".#.", "#.#"}};
+constexpr SpecialLook LOOK_GEFAENGNIS{{125, 130, 150, 200}, {30, 32, 40, 255}, {"#.#", "#.#", "#.#"}};
+
 constexpr Rgba MAP_EXIT{255, 210, 58, 255};
 constexpr Rgba MAP_COMPANION{80, 220, 100, 255};
 constexpr Rgba MAP_BOSS{255, 64, 255, 255};
@@ -61,6 +75,12 @@
         for (long dz = 0; dz < 3; ++dz)
             for (long dx = 0; dx < 3; ++dx) put(px + dx, pz + dz, c);
     }
+    // A SpecialLook's sign on the tile with this corner. +z is up, so the top row has the largest pz.
+    void sign(long px, long pz, const char* const (&rows)[3], Rgba c) {
+        for (long dz = 0; dz < 3; ++dz)
+            for (long dx = 0; dx < 3; ++dx)
+                if (rows[2 - dz][dx] == '#') put(px + dx, pz + dz, c);
+    }
 };
 
 // A world coordinate in map pixels (truncated), or nothing when it is not a number or lies so
@@ -101,6 +121,65 @@
     for (int dz = -5; dz <= 5; ++dz)
         for (int dx = -5; dx <= 5; ++dx)
             if (dx * dx + dz * dz <= 28 && in_grid(t->x + dx, t->z + dz)) level.explored.insert({t->x + dx, t->z + dz});
+}
+
+const SpecialLook& special_look(SpecialRoom s) {
+    switch (s) {
+        case SpecialRoom::schatz: return LOOK_SCHATZ;
+        case SpecialRoom::schrein: return LOOK_SCHREIN;
+        case SpecialRoom::haendler: return LOOK_HAENDLER;
+        case SpecialRoom::gefaengnis: break;
+    }
+    return LOOK_GEFAENGNIS;
+}
+
+// The cell counts as part of a prison wherever it lies; the other kinds leave that field unset.
+bool in_special(const Special& s, const Tile& t) {
+    return s.room.contains(t.x, t.z) || (s.typ == SpecialRoom::gefaengnis && t == s.cell);
+}
+
+Rgba tile_color(const Tile& t) {
+    if (grid_code(t.x, t.z) != 1) return MAP_WALL;
+    if (level.special && in_special(*level.special, t)) return special_look(level.special->typ).floor;
+    return MAP_FLOOR;
+}
+
+// The floor tile nearest the room's middle, explored or not, so that the sign keeps its place
+// while the room is uncovered. Nothing when the room has no floor.
+std::optional<Tile> sign_tile(const Room& r) {
+    std::optional<Tile> best;
+    int best_d = 0;
+    for (int z = r.y; z < r.y + r.h; ++z)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (grid_code(x, z) != 1) continue;
+            // Twice the offset from the middle, so that even sizes need no fractions: in a room 4
+            // wide the two middle columns give -1 and 1.
+            const int dx = 2 * (x - r.x) - (r.w - 1), dz = 2 * (z - r.y) - (r.h - 1);
+            const int d = dx * dx + dz * dz;
+            if (best && d >= best_d) continue;
+            best = Tile{x, z};
+            best_d = d;
+        }
+    return best;
+}
+
+// The special room's sign and, in a prison, the gate while it is shut; both on explored tiles only.
+void draw_special(MapImage& m) {
+    if (!level.special) return;
+    const Special& s = *level.special;
+    const SpecialLook& look = special_look(s.typ);
+    if (std::optional<Tile> c = sign_tile(s.room); c && level.explored.count(*c))
+        m.sign(3L * c->x, 3L * c->z, look.rows, look.sign);
+    // Only this one tile is looked up: blocked_tiles also holds the standing secret walls, which
+    // the map must not give away.
+    const Tile& gate = s.gatepos;
+    if (s.typ == SpecialRoom::gefaengnis && level.blocked_tiles.count(gate) && level.explored.count(gate))
+        m.block(3L * gate.x, 3L * gate.z, MAP_GATE);
+}
+
+// A companion behind its shut gate, on a tile nobody has explored yet.
+bool locked_unseen(const Monster& mo, const Tile& t) {
+    return mo.cell_gate && level.blocked_tiles.count(*mo.cell_gate) && !level.explored.count(t);
 }
 
 engine::Entity _marker_beacon(int tx, int tz, const std::string& source) {
@@ -132,7 +211,8 @@
     if (run_exists())
         for (PlayerRef r : active_player_refs()) explore_around(player_xy(r));
     MapImage m{Raster(3 * std::max(0, level.GW), 3 * std::max(0, level.GH), MAP_BG)};
-    for (const Tile& t : level.explored) m.block(3L * t.x, 3L * t.z, grid_code(t.x, t.z) == 1 ? MAP_FLOOR : MAP_WALL);
+    for (const Tile& t : level.explored) m.block(3L * t.x, 3L * t.z, tile_color(t));
+    draw_special(m);
     if (level.exit_pos)
         if (std::optional<Tile> e = safe_tile(level.exit_pos->x, level.exit_pos->z); e && level.explored.count(*e))
             m.block(3L * e->x, 3L * e->z, MAP_EXIT);
@@ -140,12 +220,12 @@
     for (const auto& mp : creatures.monsters) {
         const Monster& mo = *mp;
         // Dying creatures and those with jaeger set are left out, and a hostile one shows only
-        // while aggro is set. Explored tiles are not consulted, so a creature can appear over
-        // unexplored ground.
+        // while aggro is set. A creature can appear over unexplored ground, except a companion
+        // still locked in its cell: it would give the prison away.
         if (mo.dying > 0 || mo.t->jaeger) continue;
         if (!mo.t->friendly && !mo.aggro) continue;
         const std::optional<Tile> t = safe_tile(mo.x, mo.z);
-        if (!t) continue;
+        if (!t || locked_unseen(mo, *t)) continue;
         m.block(3L * t->x, 3L * t->z, mo.t->friendly ? MAP_COMPANION : mo.t->boss ? MAP_BOSS : MAP_HOSTILE);
     }
 
